The storage tests repeat their scaffolding. The unchecked cast from a storage to its `TStorage` is written out in three places, and only one of them says what the cast relies on. The test that lists refuse foreign objects builds a table of callbacks, in which each row names its list twice, once to append and once to count. A row that counts the wrong list would still pass. We want that assumption stated once, and each refusal case to name its list a single time. Every existing check, expected message and count must stay as it is.

Two pieces of scaffolding in these tests are longer than what they express. The first is the step from `Ref<IStorage>` to the `TStorage` behind it, which the tests need because `IStorage` has no setter for the identifier or for the data and file storage. The second is the table in `ListsRefuseForeignObjects`, which wraps very simple calls in `std::function` members. Both can become small helpers in the anonymous namespace, and no check has to change for that.

The cast appears in the `TFilled` constructor, in the loop of the system storage test, and in `StorageKeepsItsDataAndFileStorage`. The form is always `static_cast<TStorage*>(storage->_obj())`, twice followed by `SetID` and once dereferenced into `object`. In the constructor a comment warns that `static_cast` checks nothing and that the code relies on `Add` having made a `TStorage`. The other two places rely on the same fact without saying so. This matters because `testing::FakeStorage` is also an `IStorage`, and casting one of those to `TStorage` would be undefined behaviour instead of a clean failure.

I put the cast into `TStorageOf`, which takes the `Ref<IStorage>` and returns a `TStorage&`, with the warning above it. A reference suits all three uses: two of them call `SetID` at once, and the third binds it to `object` and calls two setters. I considered a checked cast with an assertion, but the storages at these three places come straight from `Add` on a `TStorages`, so a check would guard a case that does not occur here. The comment tells the next author what must not be passed.

In the refusal test, each row of the table holds an `append` callback, the expected message and a `count` callback. The count has to be a callback because its value must be taken after the refused append, not while the table is built, and a comment is needed to explain that. As a result, each row names its list in two separate lambdas. If the file storage row counted `data` instead of `files`, it would still compare 0 with 0 and pass, so the check that a refused object leaves its list alone would quietly say nothing about `files`.

I replace the table with a function template, `ExpectRefused`, that receives the list, the foreign object and the message. It calls `Append` on the list, compares the message of the `EAssertionFailed`, and then calls `Count` on that same list. The count is now read at the right moment simply because its statement comes after the `try` block, so the comment about timing is no longer needed. The mismatch between the appended list and the counted list also cannot be written any more, because there is a single `list` parameter.

It has to be a template because the three lists have no common interface for `Append`: the registry takes a `Ref<IStorage>`, the data list a `Ref<IDataStorage>` and the file list a `Ref<IFileStorage>`. Deducing `List` and `Item` from the arguments leaves the conversion to the interface to the `Append` call inside the helper, where it happened before as well. The alternative of keeping the table and factoring out just the `try` block would leave the doubled lambdas in place, and they are the awkward part.

The null case needs some care. A bare `nullptr` cannot be matched against a `const Ref<Item>&` parameter, because there is nothing to deduce `Item` from. I therefore pass `Ref<IStorage>()`, an empty reference of the type that `Append` expects on the registry. The registry still receives an empty reference, just as it does when `nullptr` converts at the call, and it must still refuse it with "Storages list accepts only Storage object".

Take the data list as an example. Today the third row appends a `FakeDataStorage` through one lambda, expects "DataStorages list accepts only DataStorage object", and reads `data->Count()` through a second lambda, expecting 0. With the helper, `ExpectRefused(data, New<FakeDataStorage>(), ...)` performs the same append, compares the same text and expects the same 0 from `data`. If the list wrongly accepted the object, both forms would report "accepted: " followed by the message, and both would then also fail on a count of 1.

For the cast, take the row of the system storage test with `kSystemID + "0"`. Today the cast pointer receives that identifier of 33 zeros through `SetID`, and the test then expects `GetIsSystem` to be false. `TStorageOf(storage).SetID(c.id)` reaches the same object and sets the same string, so the expectations after it see the same state.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that the four refusal cases remain, in their order, with their messages and the count of 0, and that a failed expectation does not stop the later cases. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so a failure in the registry case still lets the data and file list cases run. One limit stays: the two registry cases share a message, so the failure text alone does not tell them apart, as is already true of the table.

@@ -46,6 +46,26 @@
   bool Backup(const std::string&) override { return false; }
 };
 
+// The TStorage behind `storage`, for the setters that IStorage lacks. static_cast checks nothing,
+// so this relies on Add of a TStorages having made the storage; never pass a FakeStorage.
+TStorage& TStorageOf(const Ref<IStorage>& storage) {
+  return *static_cast<TStorage*>(storage->_obj());
+}
+
+// Offers `foreign` to the empty `list`, which must refuse it with exactly `message`.
+template <class List, class Item>
+void ExpectRefused(const Ref<List>& list, const Ref<Item>& foreign, const char* message) {
+  // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as well.
+  try {
+    list->Append(foreign);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  // A refused object, null included, must leave the list as it was.
+  EXPECT_EQ(list->Count(), 0) << message;
+}
+
 // A registry with storages of the given names, identifiers and types.
 struct TFilled {
   Ref<TStorages> Registry = New<TStorages>(nullptr);
@@ -59,8 +79,7 @@
       Ref<IStorage> storage = Registry->Add();
       storage->SetName(name);
       storage->SetType(type);
-      // static_cast checks nothing, so this relies on Add having made a TStorage.
-      static_cast<TStorage*>(storage->_obj())->SetID(id);
+      TStorageOf(storage).SetID(id);
       Storages.push_back(storage);
     }
   }
@@ -104,7 +123,7 @@
   const Ref<TStorages> registry = New<TStorages>(nullptr);
   for (const auto& c : cases) {
     const Ref<IStorage> storage = registry->Add();
-    static_cast<TStorage*>(storage->_obj())->SetID(c.id);
+    TStorageOf(storage).SetID(c.id);
     storage->SetReplicateGrantees(c.replicate);
     storage->SetReadonly(c.readonly);
     EXPECT_EQ(storage->GetIsSystem(), c.wantSystem) << c.id;
@@ -163,33 +182,10 @@
   const Ref<TStorages> registry = New<TStorages>(nullptr);
   const Ref<IDataStorages> data = registry->GetDataStorages();
   const Ref<IFileStorages> files = registry->GetFileStorages();
-  const struct {
-    std::function<void()> append;
-    const char* message;
-    // A callback, because the count has to be taken after the refused append and not while the
-    // table is built.
-    std::function<int32_t()> count;
-  } cases[] = {
-      {[&] { registry->Append(New<testing::FakeStorage>("S")); }, "Storages list accepts only Storage object",
-       [&] { return registry->Count(); }},
-      {[&] { registry->Append(nullptr); }, "Storages list accepts only Storage object",
-       [&] { return registry->Count(); }},
-      {[&] { data->Append(New<FakeDataStorage>()); }, "DataStorages list accepts only DataStorage object",
-       [&] { return data->Count(); }},
-      {[&] { files->Append(New<FakeFileStorage>()); }, "FileStorages list accepts only FileStorage object",
-       [&] { return files->Count(); }},
-  };
-  for (const auto& c : cases) {
-    // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as well.
-    try {
-      c.append();
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // A refused object, null included, must leave the list as it was.
-    EXPECT_EQ(c.count(), 0) << c.message;
-  }
+  ExpectRefused(registry, New<testing::FakeStorage>("S"), "Storages list accepts only Storage object");
+  ExpectRefused(registry, Ref<IStorage>(), "Storages list accepts only Storage object");
+  ExpectRefused(data, New<FakeDataStorage>(), "DataStorages list accepts only DataStorage object");
+  ExpectRefused(files, New<FakeFileStorage>(), "FileStorages list accepts only FileStorage object");
 }
 
 TEST(TStorages, DeleteRemovesEveryEntryWithTheIdentifierIgnoringCaseAndMarksItInvalid) {
@@ -254,7 +250,7 @@
   const Ref<IFileStorage> files = registry->GetFileStorages()->Add();
   // The data and file storage are set on the TStorage behind the interface, and must then be
   // readable through the interface.
-  auto& object = *static_cast<TStorage*>(storage->_obj());
+  TStorage& object = TStorageOf(storage);
   object.SetDataStorage(data);
   object.SetFileStorage(files);
   EXPECT_TRUE(SameObject(storage->GetDataStorage(), data));
